In the question strip, the description and time-out labels each repeat the same styling steps (object name, font, margins, adding to the layout), and the font family "Arial" is written out separately for the button and both labels. Adjusting the look means keeping several copies in step. Reduce this repetition so that the shared styling is stated once, with the resulting widgets looking and behaving exactly as today.

`plain_label` does only half of the work of making a label. It creates the `QLabel`, fixes the format to plain text, sets the text and turns on word wrap. Both places that use it then continue by hand with the same three calls, `setObjectName`, `setFont` and `setContentsMargins`, before handing the label to the layout. Only the values differ between the two blocks, but a reader has to compare them call by call to see that. The family name "Arial" is also spelled out three times: once for the option button and once for each label.

I want `plain_label` to return a finished label, so it takes the object name, the point size and the margins along with the text and the parent. Each use then becomes a single `addWidget` call whose arguments are exactly the things that vary. The local variables `description` and `timeout` are no longer needed, because nothing else touches the labels after they are set up. For the font I add a tiny function, `strip_font`, which takes a point size and holds the family name. The button uses it as well, since it is not a label and cannot share the family through `plain_label`.

I considered moving the `addWidget` call into the helper too, but then it would need the layout as well as the parent, and its name would no longer describe it. Leaving the insertion in the constructor also keeps the order of the strip's rows readable there. I also leave the button's own setup inline: its fixed height, cursor and minimum width occur once, so a helper for them would only move code around. One cost of the wider signature is that the text and the object name are both `QString`, so swapping them would still compile. With two calls, each passing an obvious `question_` name second, I accept that.

The values have to carry over exactly. For an option whose description is "Fast", the present lines produce a label with the text "   ℹ️ Fast", the object name `question_description`, Arial at 10 points and margins of 10, 0, 0, 0. The new call passes the same text, name, size and margins, so the label comes out identical. The time-out label is likewise named `question_timeout` and has Arial at 9 points with margins of 0, 5, 0, 5 both before and after. An option with an empty description still gets no label, because that condition stays where it is. Inside the helper I keep the setters in the order in which they run today, so each label goes through the same sequence of calls.

The object names matter beyond this code, since a style sheet probably selects the labels by them. A test could build a strip from one option with a description and one without, then find the labels by object name. It should expect one `question_description` and one `question_timeout`, and check the point size, the margins and the plain text format of each. Such a test would pass today as well, which is the point of it.

@@ -13,13 +13,23 @@
 namespace zelo::ui::chat {
 namespace {
 
+// The buttons and the labels share one family and differ only in size.
+QFont strip_font(int point_size) {
+  return QFont(QStringLiteral("Arial"), point_size);
+}
+
+// A finished label, ready to be put into a layout.
 // The format is fixed to plain text because a QLabel otherwise guesses, and would render an option
 // text such as "<b>x</b>" as markup.
-QLabel* plain_label(const QString& text, QWidget* parent) {
+QLabel* plain_label(const QString& text, const QString& object_name, int point_size,
+                    const QMargins& margins, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   label->setWordWrap(true);
+  label->setObjectName(object_name);
+  label->setFont(strip_font(point_size));
+  label->setContentsMargins(margins);
   return label;
 }
 
@@ -48,7 +58,7 @@
     button->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
     button->setMinimumWidth(200);
     button->setFixedHeight(32);
-    button->setFont(QFont(QStringLiteral("Arial"), 10));
+    button->setFont(strip_font(10));
     button->setCursor(Qt::PointingHandCursor);
     // The option id is copied into the lambda, as `option` refers into a request that may be gone
     // by the time of the click.
@@ -60,18 +70,14 @@
     row->addWidget(button);
     layout->addLayout(row);
     if (!option.description.isEmpty()) {
-      QLabel* description = plain_label(QStringLiteral("   ℹ️ %1").arg(option.description), this);
-      description->setObjectName(QStringLiteral("question_description"));
-      description->setFont(QFont(QStringLiteral("Arial"), 10));
-      description->setContentsMargins(10, 0, 0, 0);
-      layout->addWidget(description);
+      layout->addWidget(plain_label(QStringLiteral("   ℹ️ %1").arg(option.description),
+                                    QStringLiteral("question_description"), 10,
+                                    QMargins(10, 0, 0, 0), this));
     }
   }
-  QLabel* timeout = plain_label(timeout_text(request.timeout_seconds), this);
-  timeout->setObjectName(QStringLiteral("question_timeout"));
-  timeout->setFont(QFont(QStringLiteral("Arial"), 9));
-  timeout->setContentsMargins(0, 5, 0, 5);
-  layout->addWidget(timeout);
+  layout->addWidget(plain_label(timeout_text(request.timeout_seconds),
+                                QStringLiteral("question_timeout"), 9,
+                                QMargins(0, 5, 0, 5), this));
 }
 
 }  // namespace zelo::ui::chat
